Several player-controls tests would still pass with broken controls, because they check that nothing happens without showing that something could. With the controls frozen, the player's motion is already zero when the second set of held keys is tried. F's own release is never seen apart from Space's. An arrow key pressed during a pause is never shown to walk again, and F is not shown to work once a minigame closes. Make these tests fail when that behaviour breaks. Also cover a frozen frame with no keys held, and a held key that is pressed again during the freeze.

The clearest fault is in the test for frozen controls. For each freezing state it writes 0.7f into both components of `mMagnitude` and `mVelocity`, sets the state, and then runs two frames with different sets of held keys. The motion is written once, ahead of the inner loop, so only the first frame starts from a moving player.

Concretely, in the present lines the pass with `'D'` and 38 starts at (0.7, 0.7) and must end at (0, 0), which is a real check. The pass with `'D'`, 38, `'S'` and `'A'` then starts at (0, 0), because the first pass has just cleared the motion, and its four motion expectations compare zero with zero. If the controls cleared the motion in the first frozen frame and left it alone afterwards, the test would still pass.

With the motion written before every frozen frame, the second pass also starts at (0.7, 0.7). Controls that clear only once would leave 0.7 in all four floats, and the four expectations would fail. Correct controls give zero as before, so the result for the program as it stands should not change.

The documented contract of `PostPlayerMessages` is that the motion is cleared while the controls are frozen, and it attaches no condition about keys. A player who is in motion when no key is held is therefore a case of its own, and it is the one where an implementation that reacts to held directions would slip. I add an empty set of keys as a third pass. It expects the same things: one walk message, no direction bits and zero motion.

I considered simply moving the two assignments into the inner loop. That would repair the fault, but the body would then mix the set-up, the frame and six expectations. Two small fixture helpers, `startMotion` and `expectStopped`, make the order of set, run and check plain to see. A `SCOPED_TRACE` carries the state number and the number of held keys, since the expectations no longer append `name` themselves.

The same weakness appears in other places in a milder form: an expectation of nothing has no counterpart showing that something would otherwise happen. In the table of mouse messages, F goes down alone, then Space goes down while F is held, and then both come up in one frame with one message expected. That last message is explained by Space alone. If the controls missed the release of F entirely, the row would still count 1.

I add rows after that one in which F goes down, stays down and comes up with Space untouched, expecting 1, 0 and 1. A further group holds Space first and then presses and releases F under it, expecting 1 for each change. Under the new rows, controls that ignore F's release give 0 where 1 is expected, both with and without Space held. All keys are up again at the end of the group, so the rows for the left button start from the same key state as they do now.

The end of the test for keys pressed while frozen has the same shape. After a pause during which the down arrow, code 40, goes down, it expects `walkBits()` to be 0 and then stops. The comment says that this is the same as the letter case, but the letter case goes on to release the key and see it walk. Here, controls that lost the arrow for good after a pause would satisfy the test just as well as correct ones.

I complete the sequence: the arrow is let go, which gives 0, and pressed again, which must give `MOVE_DOWN`. I also run it for each freezing state instead of for the pause alone. The rule is stated for frozen controls in general, and a state that stops walking but does not hold back newly pressed keys would otherwise go unnoticed. Each round begins with an empty frame, so the arrow really goes down during the freeze and is not carried over from the previous round.

One more sequence belongs there. A key held from before the freeze keeps walking afterwards, but the rule concerns the moment when a key goes down, so a key that is let go and pressed again inside the panel has to wait like any other. Controls that only remembered which keys were down when the freeze began could get this wrong. With `'D'` held, released in the panel and pressed again there, the first frame after the panel closes must give 0, and a fresh press must give `MOVE_RIGHT`.

In the minigame test for F, the loop expects 0 messages and then checks that Space still produces one for its press and one for its release. It moves on to the next state without ever closing the current one, so it does not show that F comes back. After the Space checks I unfreeze the controls and press and release F, expecting 1 each time. That ties the silence to the open minigame, and controls that kept F muted afterwards would fail.

The frozen test and the arrow sequence now both walk over all six freezing states, so I lift that list out of the test and put it next to the `Freeze` enum as `kFrozenStates`. A state added to the enum later then has one obvious list to join. The test for F keeps its own shorter list, because the documented rule for F covers the minigames and the glitch panel only, and I do not want to claim anything about F during a pause or the dance.

I deliberately leave some things out. I do not assert that the motion survives an unfrozen frame, because the contract only says what happens while the controls are frozen. I also do not press F and Space together during a minigame, because a message posted for Space would go out while F is down, and what the pick-up button should make of that is a separate question.

The new expectations rest on the documented rules of `WalkBits`, `ButtonEdge` and `PostPlayerMessages`, so they should hold without any change to the controls. The leftover state is worth a check too: the frozen loop ends with an empty frame, the F loop ends each round unfrozen with no key down, and the key test finishes with only `'D'` held and the controls unfrozen. No existing expectation is dropped; the ones in the frozen loop move into `expectStopped` with the same values.

@@ -38,6 +38,10 @@
 
 // What stops the controls; each sets one global of the running game.
 enum class Freeze { None, Pause, Chopping, Boiling, Frying, GlitchPanel, Dance };
+
+// Every state but None.
+const Freeze kFrozenStates[] = {Freeze::Pause,   Freeze::Chopping,    Freeze::Boiling,
+                                Freeze::Frying,  Freeze::GlitchPanel, Freeze::Dance};
 
 void setFrozen(Freeze f) {
     GamePause = f == Freeze::Pause;
@@ -103,6 +107,24 @@
         return 0xFF;
     }
 
+    // Gives the player, who must have a Motion, that of a walk up and right.
+    void startMotion() {
+        Motion& motion = ECS.getComponent<Motion>(player);
+        motion.mMagnitude = Vector2D(0.7f, 0.7f);
+        motion.mVelocity = Vector2D(0.7f, 0.7f);
+    }
+
+    // The last frame's walk message had no direction and the motion is gone.
+    void expectStopped() {
+        EXPECT_EQ(count(MSG_PLAYER_WALK), 1);
+        EXPECT_EQ(walkBits(), 0u);
+        const Motion& motion = ECS.getComponent<Motion>(player);
+        EXPECT_EQ(motion.mMagnitude.x, 0.0f);
+        EXPECT_EQ(motion.mMagnitude.y, 0.0f);
+        EXPECT_EQ(motion.mVelocity.x, 0.0f);
+        EXPECT_EQ(motion.mVelocity.y, 0.0f);
+    }
+
     MessageSystem::DeliveryHandler saved = nullptr;
 };
 
@@ -158,6 +180,13 @@
         {{'F'}, 1},        // F down
         {{'F', ' '}, 1},   // Space down while F held: still one message
         {{}, 1},           // both up in one frame: one message
+        {{'F'}, 1},        // F down again
+        {{'F'}, 0},        // held: nothing new
+        {{}, 1},           // F comes up, Space untouched
+        {{' '}, 1},        // Space down first this time
+        {{' ', 'F'}, 1},   // F down while Space held
+        {{' '}, 1},        // F up while Space held
+        {{}, 1},           // Space comes up
         {{1}, 1},          // left button down: its own message, no extra one
         {{1, ' '}, 1},     // button held and Space down: no extra message
         {{}, 1},           // button and Space up: the release message only
@@ -177,24 +206,18 @@
 // engine ignores walk messages while a minigame runs.
 TEST_F(PlayerControlsTest, FrozenControlsStopThePlayer) {
     ECS.addComponent(player, Motion{});
-    const Freeze states[] = {Freeze::Pause,   Freeze::Chopping,    Freeze::Boiling,
-                             Freeze::Frying,  Freeze::GlitchPanel, Freeze::Dance};
-    for (const Freeze state : states) {
+    // With no key held, a player still in motion has to stop as well.
+    const std::set<int> heldSets[] = {{'D', 38}, {'D', 38, 'S', 'A'}, {}};
+    for (const Freeze state : kFrozenStates) {
         const int name = static_cast<int>(state);
         frame({'D', 38});  // walking up and right before
-        ASSERT_EQ(walkBits(), static_cast<unsigned>(MOVE_UP | MOVE_RIGHT));
-        Motion& motion = ECS.getComponent<Motion>(player);
-        motion.mMagnitude = Vector2D(0.7f, 0.7f);
-        motion.mVelocity = Vector2D(0.7f, 0.7f);
+        ASSERT_EQ(walkBits(), static_cast<unsigned>(MOVE_UP | MOVE_RIGHT)) << name;
         setFrozen(state);
-        for (const std::set<int>& held : {std::set<int>{'D', 38}, std::set<int>{'D', 38, 'S', 'A'}}) {
+        for (const std::set<int>& held : heldSets) {
+            SCOPED_TRACE(::testing::Message() << "state " << name << ", keys held: " << held.size());
+            startMotion();  // anew each time: the frame before cleared it
             frame(held);
-            EXPECT_EQ(count(MSG_PLAYER_WALK), 1) << name;
-            EXPECT_EQ(walkBits(), 0u) << name;
-            EXPECT_EQ(motion.mMagnitude.x, 0.0f) << name;
-            EXPECT_EQ(motion.mMagnitude.y, 0.0f) << name;
-            EXPECT_EQ(motion.mVelocity.x, 0.0f) << name;
-            EXPECT_EQ(motion.mVelocity.y, 0.0f) << name;
+            expectStopped();
         }
         setFrozen(Freeze::None);
         frame({});
@@ -217,12 +240,34 @@
     frame({'D', 'S'});      // and pressed again: now it walks
     EXPECT_EQ(walkBits(), static_cast<unsigned>(MOVE_RIGHT | MOVE_DOWN));
 
-    // The same after a pause, for an arrow key.
-    setFrozen(Freeze::Pause);
-    frame({40});
+    // The same for an arrow key, whatever froze the controls.
+    for (const Freeze state : kFrozenStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+        frame({});
+        setFrozen(state);
+        frame({40});
+        EXPECT_EQ(walkBits(), 0u);
+        setFrozen(Freeze::None);
+        frame({40});
+        EXPECT_EQ(walkBits(), 0u);
+        frame({});              // let go
+        EXPECT_EQ(walkBits(), 0u);
+        frame({40});            // and pressed again: now it walks
+        EXPECT_EQ(walkBits(), static_cast<unsigned>(MOVE_DOWN));
+    }
+
+    // Held from before, but let go and pressed again in the panel: it waits.
+    frame({'D'});
+    EXPECT_EQ(walkBits(), static_cast<unsigned>(MOVE_RIGHT));
+    setFrozen(Freeze::GlitchPanel);
+    frame({});
+    frame({'D'});
     setFrozen(Freeze::None);
-    frame({40});
+    frame({'D'});
     EXPECT_EQ(walkBits(), 0u);
+    frame({});
+    frame({'D'});
+    EXPECT_EQ(walkBits(), static_cast<unsigned>(MOVE_RIGHT));
 }
 
 // F is the pick-up key: typed into the glitch panel, or pressed during a
@@ -240,6 +285,11 @@
         EXPECT_EQ(count(MSG_MOUSE_INPUT), 1) << name;
         frame({});
         EXPECT_EQ(count(MSG_MOUSE_INPUT), 1) << name;
+        setFrozen(Freeze::None);  // closed: F is the pick-up key again
+        frame({'F'});
+        EXPECT_EQ(count(MSG_MOUSE_INPUT), 1) << name;
+        frame({});
+        EXPECT_EQ(count(MSG_MOUSE_INPUT), 1) << name;
     }
 }
 
